The journey test sets up its Level 1 and Level 2 bot runs by hand, almost line for line, with the distance past the finish flag repeated in both. It also spells out the wait for a menu panel and its selected button differently for the level select and for each finish screen. When the wait on Level 2's finish screen fails, the log does not say what was selected. State the shared steps once, and have these waits report the panel and the selection. Keep the journey's input, time limits and checks as they are.

The test plays two levels through the same bot, and each time it fills a BotPlan field by field: scene, finishX, maxSeconds and, for Level 2, a route. It then calls play and asserts that the result is won, with a message saying how far the bot got. The two blocks differ only in their values. The "+ 2" that carries the bot past the flag appears in both, so anyone who changes that margin has to remember the other place.

The menu waits have the same problem in a milder form. The level select waits for the Levels panel with "1" selected and prints the selection on failure. Level 1's finish waits for the GameFinish panel, then for NextBut, and prints the bare name. Level 2's finish waits for both conditions together and prints nothing. That last case matters most, because a failure there only says that a lambda is false, so the reader cannot tell whether the panel is missing or the wrong button is selected.

I put both steps into Journey, which already holds waitFor, panelShown, selectedName and play. The waits become menuReady, which takes the panel, the button and the limit. It returns a googletest AssertionResult, so ASSERT_TRUE at the call site still stops the test at the right line, and the explanation travels with the result. An ASSERT inside a void helper would only return from that helper, and the test would carry on after a failed wait.

The level run becomes winsLevel, which replaces play. It builds the plan from a scene, the flag's x, a time limit and an optional route, and it adds the margin of 2 itself. The test needs the BotResult later, because the coins of both runs go into the banked total, so the helper fills a result passed by reference and returns the verdict. I considered leaving play as it is and adding a small function that only builds plans. That would still leave the won check and its message written twice.

With the present lines, Level 1 sets finishX to kLevel01FinishX + 2, maxSeconds to 90 and leaves the route empty, and play then clears record. With the new lines, the test passes kLevel01FinishX and 90, and the helper produces the same finishX and the same 90 seconds, with an empty default route and record false. Level 2 passes kLevel02FinishX, 150 and level02Route(), which gives the same plan as today. If Level 1 is not won, the explanation still reads "Level 1: got as far as x" followed by furthestX.

For the waits, suppose Level 2's finish panel is up but HomeBut is selected instead of NextBut for the whole 300 frames. Today the assertion fails with no word about the selection. With menuReady the failure reads: after 300 frames panel GameFinish is up, selected: "HomeBut". If the panel never appears, the same message says that it is not up, which points to a different fault.

The limits need care. Level 1 allows 300 frames for the panel and then another 300 for the button, while Level 2 allows 300 for both together. Folding Level 1 into a single wait would either tighten it to 300 or loosen the panel's share to 600. I therefore keep its separate panel wait and use menuReady only for the second step. That step now also requires the panel to be still showing when NextBut is selected. Level 2 already demands exactly that combination on the same kind of screen, so Level 1 should meet it as well.

The Home wait on the main menu stays as it is. It accepts any selection that is not empty, and menuReady compares with one named button. Stretching the helper to cover "anything selected" would need a special value for one caller, which costs more clarity than it saves.

The run's input must not shift, because this journey is also what gets written out as a replay. Apart from the panel check added to Level 1's second wait, the conditions, the limits and the order of waits, plays and taps are the same, so the keys should go down on the same frames. The helper reads the panel and the selection again only after a wait has failed, and at that point the test stops anyway. As far as the plan goes, the bot receives identical values.

The new signature takes a vector of Waypoint and moves it into the plan, so the file includes the standard vector and utility headers directly. No new test case is needed, since the journey itself exercises both helpers on their successful path: menuReady three times and winsLevel twice. What must stay pinned is that both levels are won, that the finish screens offer NextBut within their limits, and that r1 and r2 still carry the coins used later. What is left to check by hand is how the failure text reads, for example by asking briefly for a wrong button name.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "content/support/level_bot.h"
@@ -71,11 +73,28 @@
       if (v == name) return true;
     return false;
   }
-  // Plays the level the bot's way, without a recorder of its own (the journey records).
-  contenttest::BotResult play(contenttest::BotPlan plan) {
+  // Waits for the panel with this button selected; a failure tells what was there instead.
+  ::testing::AssertionResult menuReady(const char* panel, const char* button, int limit) {
+    if (waitFor([&] { return panelShown(panel) && selectedName() == button; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit << " frames panel " << panel
+                                         << (panelShown(panel) ? " is up" : " is not up")
+                                         << ", selected: \"" << selectedName() << "\"";
+  }
+  // Plays a level the bot's way, along `route` (if any) and on to just past its finish flag, without
+  // a recorder of its own (the journey records). A failure tells how far the bot got.
+  ::testing::AssertionResult winsLevel(contenttest::BotResult& result, const char* scene, float flagX,
+                                       int maxSeconds, std::vector<contenttest::Waypoint> route = {}) {
+    contenttest::BotPlan plan;
+    plan.scene = scene;
+    plan.route = std::move(route);
+    plan.finishX = flagX + 2;
+    plan.maxSeconds = maxSeconds;
     plan.record = false;
     contenttest::LevelBot bot(plan);
-    return bot.play(runner_);
+    result = bot.play(runner_);
+    if (result.won) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << ": got as far as x " << result.furthestX;
   }
 
  private:
@@ -103,34 +122,24 @@
     ASSERT_TRUE(j.waitFor([&] { return j.panelShown("Home") && j.selectedName() != ""; }));
     coinsAtStart = GlobalValue::SavedCoins();
     j.tap(Key::Return);  // Play: the level select, on level 1
-    ASSERT_TRUE(j.waitFor([&] { return j.panelShown("Levels") && j.selectedName() == "1"; }, 120))
-        << "selected: " << j.selectedName();
+    ASSERT_TRUE(j.menuReady("Levels", "1", 120));
     j.tap(Key::Return);
     ASSERT_TRUE(j.inScene("Level 1"));
     EXPECT_EQ(GlobalValue::levelPlaying, 1);
 
-    contenttest::BotPlan one;
-    one.scene = "Level 1";
-    one.finishX = contenttest::kLevel01FinishX + 2;
-    one.maxSeconds = 90;
-    contenttest::BotResult r1 = j.play(one);
-    ASSERT_TRUE(r1.won) << "Level 1: got as far as x " << r1.furthestX;
+    contenttest::BotResult r1;
+    ASSERT_TRUE(j.winsLevel(r1, "Level 1", contenttest::kLevel01FinishX, 90));
     ASSERT_TRUE(j.waitFor([&] { return j.panelShown("GameFinish"); }, 300));
-    ASSERT_TRUE(j.waitFor([&] { return j.selectedName() == "NextBut"; }, 300)) << j.selectedName();
+    ASSERT_TRUE(j.menuReady("GameFinish", "NextBut", 300));
     j.frames(180);  // the count-up and the stars, as a player would watch them
     j.tap(Key::Return);
     ASSERT_TRUE(j.inScene("Level 2"));
     EXPECT_EQ(GlobalValue::levelPlaying, 2);
     EXPECT_GE(GlobalValue::LevelPass(), 1);
 
-    contenttest::BotPlan two;
-    two.scene = "Level 2";
-    two.route = contenttest::level02Route();
-    two.finishX = contenttest::kLevel02FinishX + 2;
-    two.maxSeconds = 150;
-    contenttest::BotResult r2 = j.play(two);
-    ASSERT_TRUE(r2.won) << "Level 2: got as far as x " << r2.furthestX;
-    ASSERT_TRUE(j.waitFor([&] { return j.panelShown("GameFinish") && j.selectedName() == "NextBut"; }, 300));
+    contenttest::BotResult r2;
+    ASSERT_TRUE(j.winsLevel(r2, "Level 2", contenttest::kLevel02FinishX, 150, contenttest::level02Route()));
+    ASSERT_TRUE(j.menuReady("GameFinish", "NextBut", 300));
     j.frames(120);
     for (int i = 0; i < 4 && j.selectedName() != "HomeBut"; ++i) j.tap(Key::Left);
     ASSERT_EQ(j.selectedName(), "HomeBut");
